Looking up a compressor by type code costs more the further down the table its row stands. A type that has no row costs the most, because the code must be compared with every row before the lookup can answer. The H.263 size rule has the same weakness, since a refused picture size is tested against all five allowed sizes. These checks sit on the path of every encoder query, so please reduce their worst-case cost. The same types must be found, the same sizes accepted and the same result codes returned as today.

findVideoEncoder walks kEncoders from the first row and returns the address of the first row whose codecType matches. The opening comment says that all lookups go through it, so its cost is part of every question about a type code. When the code has no row, the loop compares it with all eight rows before it returns nullptr. That is also the path on which VideoEncoder::open depends, through checkVideoSize, to refuse unknown types.

The rows themselves are wide: each one holds a type code, a codec, a pixel format, a name pointer, two flags and a function pointer. The loop therefore strides over a good deal of data that it does not use just to read the next code. Eight rows are few, so I don't expect a large saving per call. Still, the cost falls on a constant table whose contents are known at compile time, and it can be reduced without any run-time setup.

I want the rows in ascending order of codecType, searched with std::lower_bound. The present order is almost right already: h261, h263, jpeg, mjpa, mp4v and raw ascend, and only SVQ1 and cvid are out of place. fourcc puts the first character in the most significant byte, so the codes order as their ASCII text does, with capitals before lower case. SVQ1 therefore goes first and cvid second, and the other six rows keep their relative order. The table is local to this source, and what leaves it is a pointer to a single row, so no caller can depend on the positions.

The code suggests two alternatives. A switch from type code to row would avoid reading the table during the search, but it would list every type a second time, and the two lists could drift apart. A hash map would need to be built at run time and would probably cost more than it saves at this size. A sorted table keeps one row per compressor as the single source, and the standard library supplies the search.

The danger of a binary search is that a row inserted in the wrong place makes some types silently unfindable. A comment alone is too weak a guard, so I also want a static_assert that adjacent rows strictly ascend. It rejects duplicates too, which matters because only one row of a duplicated code could ever be returned. I write the check as a small constexpr loop, because std::is_sorted is constexpr only from C++20 and I don't want to assume that version. The nested namespace syntax already implies C++17, which is enough for the loop and for std::size.

Take the code 'raw ', which is in the last row. Today it takes eight comparisons. In the sorted table, a usual halving search looks at jpeg, then mp4v, then raw, and a final equality test confirms the match, so it takes four. An unknown code such as 'avc1' takes eight comparisons today. With the search it takes four ordering comparisons, against jpeg, h261, cvid and SVQ1, and then one equality test against cvid fails and gives nullptr. There is a price: 'h261' is found at the first comparison today and will take about four. I accept that, because the aim is a lower worst case rather than a faster first row.

The end of the table needs care. For a code above 'raw ', std::lower_bound returns the end pointer, which must not be dereferenced. The result has to be compared with the end before its codecType is read. The returned pointer still refers to an element of a constexpr array, so it stays valid for the whole run. This matters because the encoder session stores the pointer it gets in its row member.

h263Size is the other scan on this path. It goes through five width and height pairs, although the five widths are all different, so the width alone decides which height can be right. A switch on width leaves at most one height to test. For 176 × 288, the present loop matches the width in the second pair, fails on the height, and still tries the remaining three pairs before it returns paramErr. With the switch, the case for 176 compares 288 with 144 and returns paramErr at once. For 1408 × 1152, both forms return noErr.

Tests should pin down that each of the eight types is found with its own name, above all SVQ1 and cvid, whose rows move. They should also cover unknown codes that sort below SVQ1, between two rows and above 'raw ', because these exercise the two ends and the failed equality test. For H.263, the five allowed sizes should pass, and a valid width paired with another size's height should give paramErr.

@@ -1,11 +1,13 @@
 /*
  * Describes each compressor in one constant row, which holds its codec, input pixel format, name,
- * options and a size rule. The lookups all go through findVideoEncoder, a linear search by type
- * code. checkVideoSize applies the common limits before the row's own rule, and VideoEncoder::open
- * relies on it to refuse unknown types.
+ * options and a size rule. The rows stand in ascending order of type code, and the lookups all go
+ * through findVideoEncoder, a binary search over them. checkVideoSize applies the common limits
+ * before the row's own rule, and VideoEncoder::open relies on it to refuse unknown types.
  */
 #include "quicktime/codecs/video_encoder_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "quicktime/codecs/video_encoders.h"
@@ -23,12 +25,17 @@
   return (width == 352 && height == 288) || (width == 176 && height == 144) ? noErr : paramErr;
 }
 
-// Baseline H.263: sub-QCIF, QCIF, CIF, 4CIF and 16CIF.
+// Baseline H.263: sub-QCIF, QCIF, CIF, 4CIF and 16CIF. The widths all differ, so the width alone
+// settles which height is allowed.
 OSErr h263Size(int32_t width, int32_t height) {
-  constexpr int32_t kSizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-  for (const auto& size : kSizes)
-    if (width == size[0] && height == size[1]) return noErr;
-  return paramErr;
+  switch (width) {
+    case 128: return height == 96 ? noErr : paramErr;
+    case 176: return height == 144 ? noErr : paramErr;
+    case 352: return height == 288 ? noErr : paramErr;
+    case 704: return height == 576 ? noErr : paramErr;
+    case 1408: return height == 1152 ? noErr : paramErr;
+    default: return paramErr;
+  }
 }
 
 OSErr evenSize(int32_t width, int32_t height) { return width % 2 == 0 && height % 2 == 0 ? noErr : paramErr; }
@@ -39,25 +46,38 @@
 
 // 'jpeg' and 'mjpa' share every encoder setting, so only the type code tells them apart later.
 // Returned row pointers stay valid for the whole run.
+// Keep the rows in ascending order of type code, which puts capitals before lower case:
+// findVideoEncoder searches by halves.
 constexpr VideoEncoderRow kEncoders[] = {
+    {fourcc("SVQ1"), AV_CODEC_ID_SVQ1, AV_PIX_FMT_YUV410P, "Sorenson Video", false, true, sorensonSize},
+    {fourcc("cvid"), AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24, "Cinepak", false, false, cinepakSize},
     {fourcc("h261"), AV_CODEC_ID_H261, AV_PIX_FMT_YUV420P, "H.261", false, true, h261Size},
     {fourcc("h263"), AV_CODEC_ID_H263, AV_PIX_FMT_YUV420P, "H.263", false, true, h263Size},
     {fourcc("jpeg"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, "Photo - JPEG", true, true, anySize},
     {fourcc("mjpa"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, "Motion JPEG A", true, true, anySize},
-    {fourcc("SVQ1"), AV_CODEC_ID_SVQ1, AV_PIX_FMT_YUV410P, "Sorenson Video", false, true, sorensonSize},
-    {fourcc("cvid"), AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24, "Cinepak", false, false, cinepakSize},
     {fourcc("mp4v"), AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, "MPEG-4 Video", true, true, evenSize},
     {fourcc("raw "), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, "None", false, false, anySize},
 };
+
+// Strict order, so that a repeated type code is refused as well.
+constexpr bool encodersAscend() {
+  for (std::size_t i = 1; i < std::size(kEncoders); ++i)
+    if (kEncoders[i - 1].codecType >= kEncoders[i].codecType) return false;
+  return true;
+}
+static_assert(encodersAscend(), "kEncoders must be in strictly ascending order of type code");
 
 constexpr int32_t kMaxSide = 16384;
 
 }  // namespace
 
 const VideoEncoderRow* findVideoEncoder(OSType codecType) {
-  for (const VideoEncoderRow& row : kEncoders)
-    if (row.codecType == codecType) return &row;
-  return nullptr;
+  const VideoEncoderRow* const end = std::end(kEncoders);
+  const VideoEncoderRow* const row = std::lower_bound(
+      std::begin(kEncoders), end, codecType,
+      [](const VideoEncoderRow& candidate, OSType wanted) { return candidate.codecType < wanted; });
+  // The search stops at the first row not below the code, which may be another type's or the end.
+  return row != end && row->codecType == codecType ? row : nullptr;
 }
 
 bool canEncodeVideo(OSType codecType) { return findVideoEncoder(codecType) != nullptr; }
